A MIP start can satisfy IntFeasTol and FeasibilityTol and still miss the single, tighter feasibility tolerance that SCIP solves with, because its values are handed over exactly as stored. Start values that lie within the user's own tolerance of a whole number or a column bound, but outside SCIP's, should reach SCIP as that number or bound, so that usable starts are not lost.

give_start copies each defined entry of the store's start into a partial solution and passes v to SCIPsetSolVal unchanged. SCIP has one feasibility tolerance for rows and integrality alike, and row_feastol() gives the value the run uses. That value is at most the smaller of FeasibilityTol and IntFeasTol, so a start that respects the looser of the two can be out of tolerance for SCIP. SCIP then probably has to repair or discard it, although by the user's parameters nothing is wrong with it.

Take FeasibilityTol 1e-6 and IntFeasTol 1e-5, with no tighter tolerance asked for by the run, so that row_feastol() is 1e-6. A binary column with start 0.999996 misses 1 by 4e-6. Today SCIP receives 0.999996; with the change it receives 1. The reverse case concerns continuous columns: with FeasibilityTol 1e-6 and IntFeasTol 1e-9, a start of 10.0000005 on a column bounded above by 10 is 5e-7 over. It goes through as it stands today, and becomes 10 with the change.

The obvious alternative is to round every integer value and clamp every continuous one. I decide against it because it also alters values that SCIP already takes. With a large coefficient on a binary, moving 5e-7 to 0 can break a row that the start satisfies, so a start that works now could stop working. A value therefore moves only when its miss is above the engine's tolerance and at most the user's. Loosening SCIP's tolerance instead would change the whole solve for the sake of its start. Values further off than the user's tolerance also stay as given, since guessing what was meant there is not this function's job.

Columns that take whole values are compared with the nearest whole number under IntFeasTol, and their bounds are not consulted. The other columns are compared with column_bounds under FeasibilityTol. A semi-continuous column needs one exception: 0 is a legal value even when the lower bound is a tiny positive number, so a start of exactly 0 is kept. Infinite bounds need no special case, because a finite value is never within a tolerance of them. Undefined and NaN entries are still skipped before any of this. Settling a value can still shift a row's activity slightly, but such a value was already outside SCIP's tolerance, and SCIP still checks the point.

Only the hand-over changes: the store's start keeps the user's numbers, and the warning for a start that is not accepted stays as it is. row_feastol() is constant during the loop, so I read it once before it. Tests should pin down the two examples above, a value within the engine's tolerance that passes through untouched, a value beyond the user's tolerance that does too, and a semi-continuous start of 0.

@@ -97,6 +97,31 @@
 }
 bool opttol_set(const XRVenv *env) {
   return env->getd(param_ids().OptimalityTol) != kParamDefs[param_ids().OptimalityTol].defval;
+}
+
+// The MIP start's value `v` of column j as SCIP gets it.  SCIP's one
+// tolerance (`engine_tol`) is at most the smaller of FeasibilityTol and
+// IntFeasTol: a value that misses a whole number or a bound by more than
+// that, but by no more than the user's tolerance for it, is handed over as
+// that number or bound.  Any other value stays as given: moving one that
+// SCIP takes could break a row with a large coefficient on its column.
+double settled_start_value(const ModelStore &s, int j, double v, const XRVenv *env, double engine_tol) {
+  auto settles = [&](double target, double tol) {
+    const double miss = std::fabs(v - target);
+    return miss > engine_tol && miss <= tol;
+  };
+  const char type = s.vtype[(size_t)j];
+  if (takes_whole_values(type)) {
+    const double whole = std::round(v);
+    return settles(whole, env->getd(param_ids().IntFeasTol)) ? whole : v;
+  }
+  if (type == XRV_SEMICONT && v == 0.0) return v;  // allowed whatever the lower bound
+  const double tol = env->getd(param_ids().FeasibilityTol);
+  double lo, up;
+  s.column_bounds(j, &lo, &up);
+  if (v < lo && settles(lo, tol)) return lo;
+  if (v > up && settles(up, tol)) return up;
+  return v;
 }
 
 bool has_integer_columns(const ModelStore &s) {
@@ -481,10 +506,12 @@
   if (!any) return;
   SCIP_SOL *sol = nullptr;
   bool ok = a->SCIPcreatePartialSol(scip, &sol, nullptr) == SCIP_OKAY;
+  const double engine_tol = row_feastol();
   for (int j = 0; j < n && ok; ++j) {
     const double v = s.start[(size_t)j];
     if (v == XRV_UNDEFINED || std::isnan(v)) continue;
-    ok = a->SCIPsetSolVal(scip, sol, vars[(size_t)j], v) == SCIP_OKAY;
+    const double settled = settled_start_value(s, j, v, job.env, engine_tol);
+    ok = a->SCIPsetSolVal(scip, sol, vars[(size_t)j], settled) == SCIP_OKAY;
   }
   SCIP_Bool stored = 0;
   if (ok) ok = a->SCIPaddSol(scip, sol, &stored) == SCIP_OKAY;
